The window tests for 仅处理选中内容 check operations on a selected part, but not when an operation must take the whole text. Cover both such cases, the option on with nothing selected and the option off with a part selected, including 撤销, so that a regression there is noticed.

The comment at the top of the test file promises every page operation on a selection, then 撤销. That is one side of 仅处理选中内容. The main window's interface states the other side: SelectionOnly says whether an operation takes only the selected part when there is one. So an operation should take the whole text when the option is on and only a caret stands in the text, and also when the option is off and a part happens to be selected. The test plan in that comment mentions neither case.

Both mistakes are easy to make and easy to miss. With "ab cd ef" and the caret at 3, a window that treated the empty selection as the part to process would leave "ab cd ef" as it was. With the range from 3 to 5 selected and the option off, a window that ignored the option would give "ab CD ef". The correct result is "AB CD EF" in both cases, so one text and one button, 大 写, tell right from wrong in each.

I prefer a separate data-driven test to more rows in the test for selections. That one probably also checks which range is selected afterwards, and the interface does not say what the selection should be after an operation on the whole text. I therefore leave the final selection unchecked. One operation is enough here, because the question is which text the operation receives and not how each button converts it.

The option has to be switched with click(), as a user does it, because a handler may listen for clicks only. A new window in a new folder starts with the box unchecked, so the row with the option off needs no click, and comparing SelectionOnly() with the expected value confirms the starting state in both rows. After the operation, 撤销 must bring back "ab cd ef". The comment at the top should mention the whole-text cases too.

@@ -1,7 +1,7 @@
 // The find bar, the status line and 仅处理选中内容 in the window: finding, counting, stepping
 // round the ends and highlighting on a text with many matches and on a big one (with Cancel);
 // the status line after caret moves, selections and operations; every page operation on a
-// selection, then 撤销.
+// selection, then 撤销; the cases in which an operation takes the whole text instead.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -465,6 +465,32 @@
         QCOMPARE(Counters(Window()), QStringLiteral("1,1"));
     }
 
+    // With nothing selected, or with 仅处理选中内容 off, an operation takes the whole text.
+    void operationOnWholeText_data()
+    {
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<int>("end");  // of the selection, which starts at 3
+        QTest::addRow("option on, nothing selected") << true << 3;
+        QTest::addRow("option off, a part selected") << false << 5;
+    }
+
+    void operationOnWholeText()
+    {
+        QFETCH(bool, selectionOnly);
+        QFETCH(int, end);
+        // The box starts unchecked in a new folder.
+        if (selectionOnly)
+            Window().SelectionOnlyCheck()->click();
+        QCOMPARE(Window().SelectionOnly(), selectionOnly);
+        guitest::TypeOver(Edit(), QStringLiteral("ab cd ef"));
+        Edit()->SetSelection(3, static_cast<std::size_t>(end));
+        guitest::ClickTab(Window(), 0);
+        guitest::FindButton(&Window(), Q(u"大 写"))->click();
+        QCOMPARE(Shown(Edit()), QStringLiteral("AB CD EF"));
+        Window().UndoButton()->click();
+        QCOMPARE(Shown(Edit()), QStringLiteral("ab cd ef"));
+    }
+
     // The choice is kept in the configuration for the next run.
     void selectionOnlyIsRemembered()
     {
